When the duna-cli benchmark goes wrong, it says too little about why. A run that cannot start or never finishes can pass for a success and later show up as missing goods, and a failing run is reported only as "duna-cli failed", without its exit code or its error output. Failures to prepare the temporary folder go unnoticed, and a failed pipe ends the benchmark without a message. Each of these failures should stop the benchmark with a message that names its cause, and the result checks should say what they found. Successful runs should be measured as before.

The weak point is the run lambda in RunAgainstTheRegister. It starts duna-cli, calls waitForFinished(600000), ignores the result, and then maps exitStatus() and exitCode() to one int. Those two values mean something only for a process that has ended. A fresh QProcess holds NormalExit and 0, so if waitForFinished returns false because the program never started or is still running, the lambda most likely returns 0, which its callers treat as success.

A missing program file shows how misleading this is. Under the present lines the "new" run returns 0, the timed run returns 0 as well, and the goods check then opens baza.bkf. TDatabaseImage::Open creates a file that is not there, so the check reaches the 2000th name, finds it empty and reports "the base did not get the 2000th goods". That message points at the download, although no program ran. The sales benchmark would say "no CSV file" for the same cause. With the new lines, both stop at the "new" run with "duna-cli new: " followed by the error string from QProcess.

When the program does run and fails, the message is still poor. Suppose the download exits with code 3 and writes a line to standard error. Today the text is only "duna-cli failed", and the output that QProcess collected is destroyed with the object. The new text is "duna-cli download: exit code 3: " followed by what the program wrote. That is usually enough to tell a bad option from a line fault without repeating the run by hand.

I let run return a QString that is empty on success and otherwise says what went wrong. The check callback already follows that convention, so the function ends up with one way of reporting failure instead of two. Keeping the int and adding more negative values for a failed start or a timeout would distinguish the cases, but each call would then have to translate numbers into text, and the standard error output would still have no way out of the lambda.

Inside run there are four outcomes to separate. If waitForFinished fails and error() is QProcess::Timedout, the text gives the limit in seconds, which is 600 for the present 600000 ms. Any other failure of the wait uses errorString(), which covers a program that cannot be started. A process that ended abnormally is reported as crashed, and a nonzero exit code is given as a number. In all of these cases the trimmed standard error output is appended if there is any.

The timeout needs one more step. The process is still alive at that point, so I kill it and wait for it to end before reading its standard error. The QProcess destructor would also kill a running child, but only after a warning, and by then the message would already be built. Ending the child first also means that nothing is still using the simulated port when the serving thread is stopped. For a process that never started, the kill has nothing to act on.

The measured time must not change for a good run. The clock still stops right after run returns, and a successful run leaves the lambda before any output is read or any text is composed. The additional work on that path is a few comparisons and an empty string, which is nothing next to a transfer paced at 115200 bit/s.

The timed loop should also end at the first failure. Today it calls SkipWithError and then goes on to compute wire and set an iteration time for a run that failed. I break out after SkipWithError, which is how the benchmark library expects a range-based loop to be left after an error. The failure message has to be given before the break, because leaving the loop early without an error would look like an unfinished benchmark.

The check after the loop should then depend on the runs. At present it runs even when "duna-cli new" or the timed command has failed, and it calls SkipWithError a second time with a consequence of the first failure. Whether the first or the last message survives is up to the library, and I would rather not depend on it. One wrong variable carries the result from the "new" run through the loop, and check is called only while it is empty. The shutdown after it still has to happen on every one of these paths, because the serving thread is running by then, so I do not return early there.

The preparation has the same kind of gap. If QTemporaryDir cannot create its folder, path() is empty and QDir falls back to the current directory, so the "ports" and "run" folders would be made wherever the benchmark was started. The results of mkpath and QFile::setPermissions are dropped too, and a runtime folder that is missing or open to others would probably surface later as an obscure duna-cli error. Each of the three calls gets its own message and an early return, which is safe because no thread exists yet.

The pipe call is the one place that already notices its failure and then returns without a word. A benchmark function that returns without running its loop or reporting an error breaks what the library expects of it. I report the errno text with std::strerror, which needs cerrno and cstring. This return also comes before the serving thread is created, so there is nothing to join.

The two result checks can say more at little cost. The goods check uses one text both for a base that does not open and for one that lacks the last goods, so I separate these. In the second case I also count the used slots. A result of 0 of 2000 suggests that nothing was stored, while 1500 of 2000 suggests a transfer that broke off. The condition for passing is the same, a nonempty name for number 2000. The CSV check adds the file's error string and the expected count, so a file with 1990 lines gives "the CSV has 1990 lines, not 2001".

The benchmark itself is the natural place to confirm this. With a working duna-cli, both cases should still report their four counters and no error. Pointing DUNA_CLI_PROGRAM at a path that does not exist should give a message that starts with "duna-cli new: " in both cases, and a small program that prints to standard error and exits with 3 should show both the code and the text. The timeout branch takes ten minutes to reach, so it is best tried with a temporarily smaller limit.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -46,20 +48,51 @@
 void RunAgainstTheRegister(benchmark::State& state, const QStringList& args,
                            const std::function<QString(const QString& dir)>& check) {
   QTemporaryDir dir;
-  for (const char* sub : {"ports", "run"}) QDir(dir.path()).mkpath(QString::fromLatin1(sub));
-  QFile::setPermissions(dir.filePath("run"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!dir.isValid()) {
+    state.SkipWithError(
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    return;
+  }
+  for (const char* sub : {"ports", "run"}) {
+    if (QDir(dir.path()).mkpath(QString::fromLatin1(sub))) continue;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("cannot make the folder %1").arg(dir.filePath(sub))));
+    return;
+  }
+  if (!QFile::setPermissions(
+          dir.filePath("run"),
+          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    state.SkipWithError(qPrintable(
+        QStringLiteral("cannot make %1 private to its owner").arg(dir.filePath("run"))));
+    return;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DUNA_PORT_DIR", dir.filePath("ports"));
   env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
   env.insert("TEMP", dir.path());
+  // Runs duna-cli to its end; says what went wrong, or "".
   const auto run = [&](const QStringList& a) {
+    constexpr int kTimeoutMs = 600000;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(DUNA_CLI_PROGRAM), a);
-    p.waitForFinished(600000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString wrong;
+    if (!p.waitForFinished(kTimeoutMs)) {
+      wrong = p.error() == QProcess::Timedout
+                  ? QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000)
+                  : p.errorString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      wrong = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+      wrong = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (wrong.isEmpty()) return wrong;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) wrong += QStringLiteral(": ") + said;
+    return QStringLiteral("duna-cli %1: %2").arg(a.first(), wrong);
   };
 
   sim::RegisterModel model;
@@ -76,23 +109,34 @@
     return;
   }
   int stop[2];
-  if (pipe(stop) != 0) return;
+  if (pipe(stop) != 0) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    state.SkipWithError(qPrintable(QStringLiteral("no pipe to stop the register: %1").arg(why)));
+    return;
+  }
   std::thread serving([&] { server.serve(stop[0], -1, [](const QString&) { return true; }); });
 
-  if (run({"new", dir.filePath("baza.bkf"), "-q"}) != 0) state.SkipWithError("duna-cli new failed");
+  QString wrong = run({"new", dir.filePath("baza.bkf"), "-q"});
+  if (!wrong.isEmpty()) state.SkipWithError(qPrintable(wrong));
   double took = 0, wire = 0;
   for (auto _ : state) {
     lineBytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int status = run(args + QStringList{"--port", QString::number(kCom), "--baud",
-                                              QString::number(kBaud), "-q"});
+    wrong = run(args + QStringList{"--port", QString::number(kCom), "--baud",
+                                   QString::number(kBaud), "-q"});
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("duna-cli failed");
+    if (!wrong.isEmpty()) {
+      state.SkipWithError(qPrintable(wrong));
+      break;
+    }
     wire = double(lineBytes) * kBitsPerByte / kBaud;
     state.SetIterationTime(took);
   }
-  if (const QString wrong = check(dir.path()); !wrong.isEmpty())
-    state.SkipWithError(qPrintable(wrong));
+  // The result is worth checking only when every run ended well.
+  if (wrong.isEmpty()) {
+    wrong = check(dir.path());
+    if (!wrong.isEmpty()) state.SkipWithError(qPrintable(wrong));
+  }
   state.counters["bytes"] = double(lineBytes);
   state.counters["wire_s"] = wire;
   state.counters["took_s"] = took;
@@ -109,10 +153,15 @@
   RunAgainstTheRegister(state, {"download", "towary", "--into", "baza.bkf"},
                         [](const QString& dir) {
                           TDatabaseImage image;
-                          return image.Open(dir + QStringLiteral("/baza.bkf")) &&
-                                         !image.ReadGoodsName(kGoods).isEmpty()
-                                     ? QString()
-                                     : QStringLiteral("the base did not get the 2000th goods");
+                          if (!image.Open(dir + QStringLiteral("/baza.bkf")))
+                            return QStringLiteral("the base does not open");
+                          if (!image.ReadGoodsName(kGoods).isEmpty()) return QString();
+                          int got = 0;
+                          for (int n = 1; n <= kGoods; ++n) got += image.IsGoodsSlotUsed(n);
+                          return QStringLiteral(
+                                     "the base did not get the 2000th goods: it has %1 of %2")
+                              .arg(got)
+                              .arg(kGoods);
                         });
 }
 BENCHMARK(BM_CliDownloadGoods2000At115200)
@@ -123,10 +172,12 @@
 void BM_CliSales2000At115200(benchmark::State& state) {
   RunAgainstTheRegister(state, {"sales", "-o", "sprzedaz.csv"}, [](const QString& dir) {
     QFile csv(dir + QStringLiteral("/sprzedaz.csv"));
-    if (!csv.open(QIODevice::ReadOnly)) return QStringLiteral("no CSV file");
+    if (!csv.open(QIODevice::ReadOnly))
+      return QStringLiteral("cannot read the CSV file: %1").arg(csv.errorString());
     // The heading and one line a goods.
     const qsizetype lines = csv.readAll().count('\n');
-    return lines == kGoods + 1 ? QString() : QStringLiteral("the CSV has %1 lines").arg(lines);
+    if (lines == kGoods + 1) return QString();
+    return QStringLiteral("the CSV has %1 lines, not %2").arg(lines).arg(kGoods + 1);
   });
 }
 BENCHMARK(BM_CliSales2000At115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
